`quiverleaf-cli roundtrip` always saves a skin under the name of the file it was loaded from. Since it does not replace an existing skin file, a skin cannot be saved next to its source, nor can two skins with the same file name go into one folder, unless the source is renamed first. Let the caller give the saved skin another file name with `--name ИМЯ`, with or without `.msf`. A missing value or one containing a path should be refused as wrong arguments before the skin is loaded. Runs without the option must behave as today, and the help should describe it.

In `roundtrip` the name of the saved skin has one source: `skinName` is `QFileInfo(args[0]).completeBaseName()`, the loaded file's name without its last extension. The command takes a skin file, a folder and `--lossy`, and none of these can change that name. The help also says that an existing skin file is not replaced. Together these two facts mean that saving into the folder the skin came from is bound to be refused, and so is saving a second `dark.msf` from somewhere else into a folder that already has one.

The workaround is to copy or rename the source first. That is awkward for a script, because a skin without a picture folder name of its own probably finds its pictures through the file's name, so the folder would have to be renamed as well. The save itself already works from `skinName`, so a different value at that single point should be enough. I still have to check that the later steps of the command use `skinName` and do not derive the name from `args[0]` again.

I considered letting the second argument be either a folder or a full file path. That would make its meaning depend on what exists on disk or on how the path ends, and a mistyped folder could turn into a file name. A separate option keeps the two positional arguments as they are, and it matches the way `render` already takes `--size` with a value.

`render` handles its option by hand: it finds the index, reads `args.value(at + 1)`, and later calls `args.remove(at, 2)`. A second option with a value would repeat that code, so I move it into a small helper, `takeOption`, and let both commands use it. It returns no value when the option is absent and an empty string when the option stands last. It also takes the option and its value out of the list in one step, so no caller can forget to do so.

The helper removes the option first and then takes whatever has moved into its place. With the arguments `dark.msf`, `--name`, `night`, `out`, the option is at index 1. After `removeAt(1)` the list is `dark.msf`, `night`, `out`, and `takeAt(1)` returns `night`, which leaves `dark.msf` and `out`. If the option was last, the index now equals the size of the list, so the helper returns an empty string and does not read past the end.

For `render` the outcome stays the same. `--size 148x270` still matches the pattern and gives a `QSize` of 148 by 270. `--size` as the last argument still gives an empty text, which the pattern rejects, and the command still returns `ExitUsage` with the same message. The one difference is that the two arguments now leave the list before the value is tested. This has no effect, because a rejected value returns at once and `args` is a local copy.

The value of `--name` needs some interpretation. People will type both `night` and `night.msf`, and the second must not produce a doubled extension, so I cut a trailing `.msf` in any letter case. I do not use `completeBaseName()` here, because it would shorten `dark.blue` to `dark`. With the suffix test, `dark.blue` stays whole and `dark.blue.MSF` also becomes `dark.blue`.

A value with `/` or `\` in it is a path and not a name. The target folder already has its own argument, so I treat such a value as a usage error. `skinNameFromOption` returns an empty string for it, and the same result covers a missing value and a bare `.msf`. One test in `roundtrip` therefore handles all three cases with one message and `ExitUsage`. Finer rules, such as characters that a file name cannot contain, probably belong to the save's own name checks, and I do not repeat them.

The position of that test matters. `roundtrip` loads the skin with a recovery mode that may finish or roll back an interrupted save, so a mistake in the arguments should be reported before anything on disk is touched. The name is therefore checked next to the existing argument count, ahead of the load.

Order also matters between the two options. `--lossy` is taken out first with `removeAll`, as it is now. In `roundtrip dark.msf out --name --lossy` the flag goes first, `--name` is then last with an empty value, and the command refuses. If `--name` were read first, it would take `--lossy` as the skin's name. A repeated `--name` is not merged: the helper takes the first pair, the second stays in the list, and the test `args.size() != 2` rejects the call.

As a full example, take `roundtrip dark.msf out --name night`. Under the present code `args` holds four entries after the flag is taken out, so the count test fails and the command returns `ExitUsage`. With the option, two entries are left and `skinName` is `night`, so the target is `night.msf` in `out`. For `roundtrip dark.msf out` the option is absent and `skinName` is `dark`, exactly as before. The usage text and the command's help have to mention the option, and the help should also say that the name in the skin's description does not change.

Tests should pin down the printed path and the new file for `--name night` and `--name night.msf`, a dotted name staying whole, and `ExitUsage` with nothing written for a missing value and for `sub/night`. One case should save into the source's own folder under a new name and confirm that the source file and its pictures keep their bytes, since the old and the new skin may then share a picture folder. Another should use a skin without a picture folder name and check that its pictures land in a folder named for the new file. The existing `--size` cases cover the shared helper from the `render` side.

@@ -42,7 +42,8 @@
     return QCoreApplication::translate("CommandLine",
                                        "Использование: quiverleaf-cli КОМАНДА [АРГУМЕНТЫ]\n"
                                        "  check ФАЙЛ.msf                       что даст загрузка скина\n"
-                                       "  roundtrip ФАЙЛ.msf ПАПКА [--lossy]   загрузить скин и сохранить его в ПАПКУ\n"
+                                       "  roundtrip ФАЙЛ.msf ПАПКА [--lossy] [--name ИМЯ]\n"
+                                       "                                       загрузить скин и сохранить его в ПАПКУ\n"
                                        "  render ФАЙЛ.msf КАРТИНКА.png [--size ШxВ]  нарисовать макет 250 x 500\n"
                                        "quiverleaf-cli КОМАНДА --help — справка по команде.\n");
 }
@@ -67,9 +68,12 @@
 {
     return QCoreApplication::translate(
         "CommandLine",
-        "quiverleaf-cli roundtrip ФАЙЛ.msf ПАПКА [--lossy]\n"
+        "quiverleaf-cli roundtrip ФАЙЛ.msf ПАПКА [--lossy] [--name ИМЯ]\n"
         "Загружает скин, как программа, и сохраняет его в ПАПКУ как изменённый скин вместе с папкой\n"
         "рисунков; печатает путь записанного файла. Существующий файл скина не заменяется.\n"
+        "С --name файл скина получает имя ИМЯ (с .msf или без него) вместо имени исходного файла;\n"
+        "так же называется и папка рисунков, если скин не задаёт её имя сам. Имя в описании скина\n"
+        "не меняется.\n"
         "Строки с символами, которых нет в windows-1251, перечисляются в stderr (line N: characters X\n"
         "not in windows-1251), и ничего не записывается; с --lossy такие символы записываются как «?».\n"
         "Код выхода: 0 — сохранён, 2 — не удалось прочитать, 3 — не удалось сохранить, 4 — неверные аргументы.\n");
@@ -269,6 +273,34 @@
     return missing.isEmpty() ? ExitOk : ExitMissingPicture;
 }
 
+// Takes the option `name` and the argument after it out of `args`, wherever they stand; none when
+// the option is not given, an empty text when it stands last and so has no value.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    args.removeAt(at);
+    // The value has moved into the option's place, unless the option was the last argument.
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+// The skin name that the value of --name gives; empty when the value is missing, is nothing but
+// the extension or holds a path.
+QString skinNameFromOption(const QString &value)
+{
+    // The folder has an argument of its own, so a separator here is a mistake.
+    if (value.contains(u'/') || value.contains(u'\\'))
+        return {};
+    // Only the skin file's own extension is cut: "night.msf" gives "night", while "dark.blue"
+    // stays whole.
+    const QString extension = QStringLiteral(".msf");
+    QString name = value;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
 // The refusals all stand before WriteSkinFile(): wrong arguments, an unreadable skin, characters
 // that would be lost, a skin file already there, no target folder, another skin's pictures in the
 // way. Keep a new check above that call too. Once the skin is loaded, a refusal or failure ends as
@@ -276,9 +308,16 @@
 int roundtrip(const QStringList &given, QTextStream &out, QTextStream &err)
 {
     QStringList args = given;
-    // The flag is taken out wherever it stands, even when repeated, so the file and the folder
-    // keep their order and the count below is of those two alone.
+    // The flag is taken out wherever it stands, even when repeated, and --name goes with its
+    // value, so the file and the folder keep their order and the count below is of those two
+    // alone. The flag goes first: "--name --lossy" is a name left out, not a skin called "--lossy".
     const bool lossy = args.removeAll(QStringLiteral("--lossy")) > 0;
+    const std::optional<QString> nameOption = takeOption(args, QStringLiteral("--name"));
+    const QString givenName = skinNameFromOption(nameOption.value_or(QString()));
+    if (nameOption && givenName.isEmpty())
+        return fail(err, ExitUsage,
+                    QCoreApplication::translate("CommandLine",
+                                                "--name ждёт имя файла скина без пути, например night"));
     if (args.size() != 2)
         return fail(err, ExitUsage,
                     QCoreApplication::translate(
@@ -288,8 +327,9 @@
     if (!loaded)
         return ExitUnreadable;
     const LoadedSkin &skin = *loaded;
-    // Only the last extension is cut: "dark.blue.msf" gives "dark.blue".
-    const QString skinName = QFileInfo(args[0]).completeBaseName();
+    // Without --name the skin keeps its file's name, less the last extension only:
+    // "dark.blue.msf" gives "dark.blue".
+    const QString skinName = nameOption ? givenName : QFileInfo(args[0]).completeBaseName();
     // One input serves both the character test and the save, so the two work from the same
     // description and the same time.
     const SkinWriterInput input = writerInputFor(skin, QDateTime::currentDateTime());
@@ -345,19 +385,18 @@
 {
     QStringList args = given;
     QSize size;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0) {
+    // The option goes together with its value, so it may stand before, between or after the two
+    // file arguments.
+    if (const std::optional<QString> sizeOption = takeOption(args, QStringLiteral("--size"))) {
         static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})[xX]([0-9]{1,4})$"));
-        // value() gives an empty string when --size is the last argument, so the match fails and
-        // no index runs past the end. "148x270" is taken; "0x270" fits the pattern but is refused
-        // for its zero, and "10000x1" has a digit too many.
-        const QRegularExpressionMatch match = form.match(args.value(at + 1));
+        // The text is empty when --size is the last argument, so the match fails. "148x270" is
+        // taken; "0x270" fits the pattern but is refused for its zero, and "10000x1" has a digit
+        // too many.
+        const QRegularExpressionMatch match = form.match(*sizeOption);
         if (!match.hasMatch() || match.captured(1).toInt() == 0 || match.captured(2).toInt() == 0)
             return fail(err, ExitUsage,
                         QCoreApplication::translate("CommandLine", "--size ждёт ШИРИНАxВЫСОТА, например 148x270"));
         size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        // The option goes together with its value, so it may stand before, between or after the
-        // two file arguments.
-        args.remove(at, 2);
     }
     if (args.size() != 2)
         return fail(err, ExitUsage,
